The top marks path test proves that the stored ranks give the right rows when a selection qualifies for them. It never states which selections must stay off that path. If a meet, date, season, wind, division, age-group or single-event choice, or a request for every mark, began to use the ranks, marks could silently vanish from a report and this test would still pass. Please cover those choices, and check the rows of an outdoor list too. When a qualifying selection fails a check, the failure should also say in words which selection it was.

The existing loop takes four selections, asserts that `fastPathFor` answers `RankPath::Rank` for each of them, and compares the rows of `TopMarksPath::Fastest` with those of `TopMarksPath::LoadAll`. That covers one direction only: a selection that qualifies must give the right rows. The loop has no selection for which the answer has to be `RankPath::None`. A `fastPathFor` that answered `Rank` for everything would therefore pass the assertion for all four.

The missing direction is the dangerous one. As I know the program, `RESULT.RANK` places a mark among all of its athlete's marks of one event, and the rank path reads only the marks ranked within the top N. That is sound while the selection keeps or drops an athlete's marks as a whole. Once a choice keeps only some of them, the rank counts marks that the report does not consider, and a mark that belongs in the list can be skipped.

A concrete case is an athlete with twelve marks in one event, where the ten best are set indoors and the other two outdoors. The outdoor marks have ranks 11 and 12. In an outdoor top ten the better of them may well belong in the list, yet a read limited to ranks up to 10 never sees it. The present loop would not notice if `fastPathFor` began to accept `outDoor = "O"`. With the new test, that selection is expected to give `RankPath::None`, so such a change fails at once under the name "outdoor".

I take the list of choices from the documented contract of `fastPathFor`: a meet, a date, a meet type, indoor or outdoor, wind, a division, a split by age groups, a chosen event, and the lack of a top-N count. Dates get a case for each end, because `useSince` and `useUntil` are separate flags and one could be forgotten without the other. The request for every mark also gets two cases, since `everyMark()` accepts both `topN` 0 and `topN` 999. I leave out the bracket split and goal meets, because the contract does not mention them and I would only be guessing the expected answer.

Each of these selections starts from the defaults and changes a single choice, with the companion field where a choice needs one, such as `since` beside `useSince`. Before the loop I assert that an unchanged default selection takes `RankPath::Rank`. Without that control, a function that always answered `None` would satisfy the new loop, and a case could pass for a reason unrelated to its choice. The control ties each `None` to the choice under test.

`fastPathFor` receives the selection and no database, so the meet key 1, the meet type "D" and the division "1" need not exist in the generated club. I say so in a comment, because a reader could otherwise take them for real keys. It also makes these cases cheap, as none of them prepares a report. I use `EXPECT_EQ` in this loop rather than `ASSERT_EQ`, so one wrong answer does not hide the others.

Checking the answer of `fastPathFor` alone leaves open whether the report obeys it. For that reason I also prepare the outdoor list through both paths and compare the rows, as the existing test does. One such comparison seems enough, because the other choices probably reach the same branch. I choose outdoor because the generator writes both indoor and outdoor meets, whereas an arbitrary meet or division might match nothing. For the row count I only require a list that is not empty, which rules out two empty lists comparing equal without assuming how many outdoor events the plan produces.

The failure texts of the existing loop need attention as well. Only the last comparison carries a label, and that label is built from `int(s.kind)` and `s.topN`. A selection of kind `Relay` with a count of 2 prints "1 top 2", which sends the reader to the enum. The path assertion and the row count print no selection at all. If I pair each selection with a short name and put that name in a `SCOPED_TRACE` at the top of the loop body, all three checks report "top two relays", and so does a failure raised inside `rows`.

I considered turning both lists into parameterised tests. The `bestOfTeam` selection has to be filled from the session after the shared database is open, as its name suggests, while parameters are evaluated earlier, when tests are registered. A small struct with a name and a selection avoids that ordering problem and serves both loops.

The checks on the qualifying selections keep their strictness: the path assertion, the bound of more than 10 rows and the row comparison are the same. The new test builds a `Date` from `std::chrono` parts, so I include `<chrono>` directly instead of relying on another header for it. The opening comment of the test also has to mention the second half of the contract, since it now describes only the selections that the ranks can serve.

@@ -1,8 +1,10 @@
 // The top marks report reads the stored ranks when the selection allows it; on a generated club
-// history it must list exactly the rows that reading every mark and thinning gives.
+// history it must list exactly the rows that reading every mark and thinning gives. A selection
+// the ranks cannot answer must stay off that path.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "core/app/open_database.h"
@@ -20,6 +22,12 @@
 
 using reports::TopMarksSelection;
 using S = TopMarksSelection;
+
+// A selection with the words a failed check names it by.
+struct NamedSelection {
+    const char* name;
+    S selection;
+};
 
 // Shared fixture for the suite: one generated club database is built, opened into the global
 // session and re-ranked once, and every test reads reports from it.
@@ -87,12 +95,69 @@
     relays.bestOnly = true;
     // Each selection must qualify for the rank path. More than 10 rows keeps the comparison from
     // passing on two empty lists.
-    for (const S& s : {bestOfTeam, topFive, womenTopThree, relays}) {
+    for (const auto& [name, s] : {NamedSelection{"best marks of the first team", bestOfTeam},
+                                  NamedSelection{"top five with relay legs", topFive},
+                                  NamedSelection{"top three women", womenTopThree},
+                                  NamedSelection{"top two relays", relays}}) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(reports::fastPathFor(s), reports::RankPath::Rank);
         const auto fast = rows(s, reports::TopMarksPath::Fastest);
         EXPECT_GT(fast.size(), 10u);
-        EXPECT_EQ(fast, rows(s, reports::TopMarksPath::LoadAll)) << int(s.kind) << " top " << s.topN;
+        EXPECT_EQ(fast, rows(s, reports::TopMarksPath::LoadAll));
     }
+}
+
+// A stored rank counts all of an athlete's marks of the event, so a choice that leaves some of
+// them out, or asks for every mark, must not be narrowed by it.
+TEST_F(TopMarksPaths, ChoicesTheRanksCannotAnswerStayOffTheRankPath) {
+    // The defaults qualify, so each case below is turned away for its own choice alone.
+    ASSERT_EQ(reports::fastPathFor(S{}), reports::RankPath::Rank);
+
+    // Only the choices are looked at: the keys and codes need not exist in the database.
+    const Date newYear{std::chrono::year(2024), std::chrono::month(1), std::chrono::day(1)};
+    S oneMeet;
+    oneMeet.meet = 1;
+    S sinceDate;
+    sinceDate.useSince = true;
+    sinceDate.since = newYear;
+    S untilDate;
+    untilDate.useUntil = true;
+    untilDate.until = newYear;
+    S meetType;
+    meetType.meetType = "D";
+    S indoor;
+    indoor.outDoor = "I";
+    S outdoor;
+    outdoor.outDoor = "O";
+    S legalWind;
+    legalWind.wind = S::Wind::Legal;
+    S division;
+    division.ageSplit = S::AgeSplit::Division;
+    division.division = "1";
+    S ageGroups;
+    ageGroups.ageSplit = S::AgeSplit::AgeGroups;
+    S oneEvent;
+    oneEvent.events = S::Events::One;
+    oneEvent.event = 1;
+    S topZero;
+    topZero.topN = 0;
+    S top999;
+    top999.topN = 999;
+    for (const auto& [name, s] : {NamedSelection{"one meet", oneMeet}, NamedSelection{"since a date", sinceDate},
+                                  NamedSelection{"until a date", untilDate}, NamedSelection{"meet type", meetType},
+                                  NamedSelection{"indoor", indoor}, NamedSelection{"outdoor", outdoor},
+                                  NamedSelection{"legal wind", legalWind}, NamedSelection{"division", division},
+                                  NamedSelection{"age groups", ageGroups}, NamedSelection{"one event", oneEvent},
+                                  NamedSelection{"every mark as 0", topZero},
+                                  NamedSelection{"every mark as 999", top999}}) {
+        EXPECT_EQ(reports::fastPathFor(s), reports::RankPath::None) << name;
+    }
+
+    // The report follows that answer: an outdoor mark ranked below ten among its athlete's indoor
+    // and outdoor marks may still belong in the outdoor top ten.
+    const auto fastest = rows(outdoor, reports::TopMarksPath::Fastest);
+    EXPECT_FALSE(fastest.empty());
+    EXPECT_EQ(fastest, rows(outdoor, reports::TopMarksPath::LoadAll));
 }
 
 }  // namespace
